The route list cases compare placeholders only by tier and selector tag, so two placeholders of the same tier look identical. The case that claims location order therefore still passes when the locations are swapped or one is repeated. The comparison should show which location each placeholder stands for. A case should also check that a node suppresses its own location's placeholder and leaves another location's in place.

`tags` reduces a route to its tier, a slash and its `selectorTag`. That is enough for node routes, whose tags carry a number such as `remote-1`. Placeholders all share the tag `location-placeholder`, so two of them in one tier become the same string. The row named "free first, then pro, in location order" has `x` visible in both tiers and `y` visible in pro only, yet its last two expected strings are both "pro/location-placeholder". The row promises an order that its comparison cannot check.

Suppose the list held the pro placeholder for `y` before the one for `x`, or the one for `x` twice. Under the present lines each of these lists reduces to "free/location-placeholder", "pro/location-placeholder", "pro/location-placeholder", which equals the expectation, so the row passes. With the group key appended, the correct list gives "free/location-placeholder@free:x", "pro/location-placeholder@pro:x", "pro/location-placeholder@pro:y". The swapped list then ends in `@pro:x` and the repeated one in a second `@pro:x`, so both fail, and the failure output shows the location involved.

I take the location from `effectiveGroupKey()`, which `VPNRoute` documents as returning `routeGroupKey` when that is set. A placeholder's `routeGroupKey` has the form tier, colon, location key, and that is also the key by which suppression is decided. It repeats the tier, but this has a use: a placeholder filed under the wrong tier's group would show up as well. Reading `locationKey` directly would be shorter, but I would first have to check that placeholders fill that field. A separate test for order alone would leave the other rows as blind as they are now, whereas extending the helper sharpens every row that expects a placeholder.

Only routes for which `hasNode()` is false get the suffix. Node routes are already told apart by their numbered tag, and a suffix on them would tie the rows to how a node's group key is derived, which is a different question. Strings such as "free/remote-1" and "pro/remote-1" therefore stay as they are, and the expected placeholder strings have to gain their keys in the same step. The comment on `tags` should also say why placeholders look different, because the longer form is otherwise puzzling.

The richer strings also make a new case worthwhile. Each row that has a node lists just one location, so nothing in the table shows that suppression picks the right location out of several. I reuse `explicitMatching`, which already suppresses the pro placeholder for `de-fra`, and add a second pro location `y`. The expected result is "pro/remote-1" followed by "pro/location-placeholder@pro:y". A list that wrongly kept `de-fra` and dropped `y` would have matched under the old strings, but it ends in `@pro:de-fra` under the new ones and fails.

@@ -39,10 +39,16 @@
 }
 
 // Gives strings such as "free/remote-1" in list order, so one comparison covers tier, tag, order
-// and number of routes.
+// and number of routes. Placeholders all share one selector tag, so each also carries its group
+// key, as in "pro/location-placeholder@pro:de-fra"; otherwise those of two locations in the same
+// tier would look alike.
 QStringList tags(const QList<VPNRoute>& routes) {
   QStringList result;
-  for (const VPNRoute& r : routes) result.append(r.tier + u'/' + r.selectorTag);
+  for (const VPNRoute& r : routes) {
+    QString tag = r.tier + u'/' + r.selectorTag;
+    if (!r.hasNode()) tag.append(u'@').append(r.effectiveGroupKey());
+    result.append(tag);
+  }
   return result;
 }
 
@@ -88,24 +94,30 @@
       {"free node serves the free tier; pro gets a placeholder",
        {freeAtFra},
        {location(QStringLiteral("de-fra"), true, true)},
-       {"free/remote-1", "pro/location-placeholder"}},
+       {"free/remote-1", "pro/location-placeholder@pro:de-fra"}},
       {"visible in neither tier", {}, {location(QStringLiteral("x"), false, false)}, {}},
       {"free first, then pro, in location order",
        {},
        {location(QStringLiteral("x"), true, true), location(QStringLiteral("y"), false, true)},
-       {"free/location-placeholder", "pro/location-placeholder", "pro/location-placeholder"}},
+       {"free/location-placeholder@free:x", "pro/location-placeholder@pro:x",
+        "pro/location-placeholder@pro:y"}},
       {"an explicit group key that differs does not suppress",
        {explicitGroup},
        {location(QStringLiteral("de-fra"), true, false)},
-       {"free/remote-1", "free/location-placeholder"}},
+       {"free/remote-1", "free/location-placeholder@free:de-fra"}},
       {"an explicit group key equal to tier:location suppresses",
        {explicitMatching},
        {location(QStringLiteral("de-fra"), false, true)},
        {"pro/remote-1"}},
+      {"a node suppresses its own location and leaves the other one",
+       {explicitMatching},
+       {location(QStringLiteral("de-fra"), false, true),
+        location(QStringLiteral("y"), false, true)},
+       {"pro/remote-1", "pro/location-placeholder@pro:y"}},
       {"a node with an impossible port is no route and serves nothing",
        {badPort, node(QStringLiteral("e"))},
        {location(QStringLiteral("de-fra"), true, false)},
-       {"free/remote-2", "free/location-placeholder"}},
+       {"free/remote-2", "free/location-placeholder@free:de-fra"}},
   };
   for (const Row& row : rows) {
     const auto routes =
